The check that a failing reply never counts as sent is harder to follow than it needs to be: one rule is split between a helper's status filter and a nested range test in the fuzz entry point. State it in one place, with the same replies aborting as today.

The fuzz target has one rule about statuses: if the send reports no failure, the reply must not plainly carry a status above 299. At present plainStatusOf parses the status line and returns an optional integer, with std::nullopt for a malformed line and also for any status under 200. LLVMFuzzerTestOneInput then unwraps that optional inside a second nested if and compares it with 299. The number itself is used for nothing except that comparison.

Since a yes or no is all that is needed, I make the helper a predicate, hasPlainFailureStatus, which ends in code.toInt() > 299. The separate test for status < 200 then has no work left, because an interim status already fails the comparison with 299. The caller becomes a single condition: no failure reported, and a plain failure status in the reply. I considered keeping the optional and only flattening the caller, but that would leave the redundant lower bound and the split rule in place. A regular expression would be shorter still, but it would replace a strict parse that already works and make equivalence harder to see.

The parsing must stay exactly as strict, because the HTTP reader accepts more than this helper models, and a looser match could abort on a reply the reader takes differently. So the two version prefixes, the three digits and the space or carriage return after them all remain. The comment has to change with the return type, and it should still say that a 1xx answer is not checked.

Take a reply starting "HTTP/1.1 404 Not Found". Today the helper gives 404 and the entry point aborts if the send claims success; afterwards the helper gives true, with the same abort. For "HTTP/1.1 100 Continue" the helper gives std::nullopt today and false afterwards, so neither aborts. A 204 gives 204 today and false afterwards, again with no abort. A reply that is just "HTTP/1.1 404" has no character after the code, so it stays unchecked. The boundary inputs worth having in a corpus are 299 and 300.

@@ -59,24 +59,21 @@
     QTcpServer server_;
 };
 
-// The status of a reply that opens with a plain status line ("HTTP/1.1 404 ...", three digits);
-// none for an interim answer (1xx) and for anything else. The HTTP reader is more lenient than
+// Whether a reply opens with a plain status line ("HTTP/1.1 404 ...", three digits) over 299;
+// false for an interim answer (1xx) and for anything else. The HTTP reader is more lenient than
 // this can model (blank or stray lines first, other versions, odd spacing), so only a reply
 // whose status it surely reads as written is checked.
-std::optional<int> plainStatusOf(const QByteArray& reply)
+bool hasPlainFailureStatus(const QByteArray& reply)
 {
     if (!reply.startsWith("HTTP/1.1 ") && !reply.startsWith("HTTP/1.0 "))
-        return std::nullopt;
+        return false;
     const QByteArray code = reply.mid(9, 3);
     const char after = reply.size() > 12 ? reply.at(12) : '\0';
     if (code.size() != 3
         || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })
         || (after != ' ' && after != '\r'))
-        return std::nullopt;
-    const int status = code.toInt();
-    if (status < 200)
-        return std::nullopt;
-    return status;
+        return false;
+    return code.toInt() > 299;
 }
 
 }  // namespace
@@ -98,10 +95,7 @@
     receiver.reply = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     auto sending = sender.send(message);
     const std::optional<kit::FeedbackSendFailure> failure = QCoro::waitFor(sending);
-    if (!failure) {
-        const std::optional<int> status = plainStatusOf(receiver.reply);
-        if (status && *status > 299)
-            std::abort();
-    }
+    if (!failure && hasPlainFailureStatus(receiver.reply))
+        std::abort();
     return 0;
 }
